The search benchmark spells out the same seeded random selection from a string list twice, once for the made-up vocabulary and once for the practise texts. Have that selection written in one place, while the generated library stays identical so that timings remain comparable.

The loop in vocabulary() and the pick lambda do the same job. Each calls random.bounded() with the size of a QStringList, casts the result to int, takes the string at that index and repeats this a given number of times. They differ only in how they combine the strings: the vocabulary loop appends syllables directly to word, while pick collects a list and joins it with spaces. The expression with its two casts is awkward to read, and the fixed seeds only keep their meaning if both copies keep drawing in the same way.

I move the selection into one function that takes the generator, the source list and a count, and returns the drawn strings as a QStringList. Each caller then joins the result itself, with an empty separator for syllables and a space for words. Passing the separator in would also work, but it would mix text formatting into a function that only needs to draw. I keep pick as a lambda because its short calls with just a count are convenient for building descriptions, keywords and file names.

The main risk is changing the random sequence. The generator has to be passed by reference, because a copy would leave the caller's generator where it was and repeat draws. The bounded() argument keeps its qsizetype cast so that the same overload is chosen, and the word length is still drawn before its syllables. The seeds 7 and 11 stay as they are.

For example, if the length comes out as 3 and the draws give "ka", "sel" and "dě", the present loop builds "kaseldě", and joining the three strings with an empty separator gives the same word. pick(2) still returns two words with one space between them, and pick(1) returns a single word without a space. The vocabulary now builds a small temporary list per word, which is negligible for a list that stops at 3000 entries. A check worth making is that both versions produce the same vocabulary and the same picked texts from these seeds.

@@ -23,6 +23,15 @@
 constexpr int kSubcategories = 10;
 constexpr int kPerSubcategory = 50; // 20 x 10 x 50 = 10,000 practises
 
+// Draws `count` strings of `from` at random, in the order drawn; the same one may come again.
+// Each takes one bounded() call of `random`, so a fixed seed gives the same strings every run.
+QStringList drawStrings(QRandomGenerator& random, const QStringList& from, int count) {
+    QStringList drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.append(from.at(int(random.bounded(qsizetype(from.size())))));
+    return drawn;
+}
+
 // A vocabulary of hockey words and made-up ones, some with accents, so that prefixes of
 // every length have many and few matches.
 QStringList vocabulary() {
@@ -40,11 +49,8 @@
     // that is 2 to 4, of the ten syllables, e.g. "ka"+"sel"+"dě". Repeats stay in the list.
     QRandomGenerator random(7);
     while (words.size() < 3000) {
-        QString word;
         const int length = 2 + int(random.bounded(3));
-        for (int i = 0; i < length; ++i)
-            word += syllables.at(int(random.bounded(qsizetype(syllables.size()))));
-        words.append(word);
+        words.append(drawStrings(random, syllables, length).join(QString()));
     }
     return words;
 }
@@ -78,10 +84,7 @@
         // vocabulary words with spaces.
         QRandomGenerator random(11);
         const auto pick = [&](int count) {
-            QStringList picked;
-            for (int i = 0; i < count; ++i)
-                picked.append(words.at(int(random.bounded(qsizetype(words.size())))));
-            return picked.join(QLatin1Char(' '));
+            return drawStrings(random, words, count).join(QLatin1Char(' '));
         };
         const QString folder = dir.filePath(QStringLiteral("GraphicPractises"));
         for (int c = 0; c < kCategories; ++c) {
